The messages scenario test repeats its own facts. The three auto-join channels are written out separately for B's joins, for A's AutoJoins.lst and for the pacing loop. The due times sit in a separate array that is matched to the channels only by a running counter. The wait for the end of the MOTD and the quit-and-exit check are also spelled out again for each probe. Please state each of these once, so that changing the scenario cannot leave the copies out of step. The checks, the tolerances, the commands sent and the settings files must stay as they are.

The scenario depends on one small set of facts: A joins #t, #u and #v in that order, and the joins are due 1000, 11000 and 21000 ms after the MOTD. Today the channel names stand in three places. B's loop joins them before A starts, the AutoJoins.lst content for A lists them as "#t\r\n#u\r\n#v", and the pacing loop walks them again. The due times are a fourth piece, the due array, and only the counter k links a time to its channel.

That link is the weakest part. The expression due[k++] sits inside EXPECT_NEAR, so the check itself advances the state that the next iteration needs. If someone adds a fourth channel to the pacing loop and forgets the array, the last iteration reads due[3] from an array of three elements, which is undefined behaviour rather than a clear failure. If someone reorders the channels in one place only, the test measures a channel against another channel's time.

I want each channel and its due time to be one record, so I introduce a small AutoJoin struct and a constexpr array kAutoJoins with the three pairs. B's preparatory loop and the pacing loop both iterate over that array, and the counter disappears. A channel can then no longer be listed without a place for its time beside it.

The settings file should come from the same array, because the comment above the pacing loop says that the joins follow the order of AutoJoins.lst. A function autoJoinsFile() puts "\r\n" between the names and nothing after the last one. For the present three entries it returns "#t\r\n#u\r\n#v", which is byte for byte what the literal holds now. The missing final line break matters to me, since the probe would otherwise read a slightly different file and the test would cover a different input.

One iteration shows that the measurement is unchanged. For #u, the present code reaches k equal to 1, takes due[1], which is 11000, and accepts an arrival from 9500 to 12500 ms after motd. With the record, join.channel is "#u" and join.dueMs is 11000, and the tolerance of 1500.0 gives the same range. An arrival at 12600 ms fails in both forms, and the failure still carries the channel name.

The second repetition is the wait for the MOTD. The variable sm holds the prefix of a server message line, and its three uses all append the same text, "End of MOTD command". A helper expectMotdEnd() that takes the probe can hold the full line, and sm is then no longer needed. The later check on the SERVERMESSAGES window does not use sm, because its line has 19 where sm has 0. For A, the statement that follows reads a.lastTime() as the zero point of the pacing. That remains correct, because lastTime() reports the line last matched by the probe, and the helper matches nothing after the MOTD line.

The third repetition is the ending. A, A2 and B each get /quit, followed by a check that finished(5000) is true. I considered a void helper with EXPECT_TRUE inside it, but a failure would then point at the helper's line and would not say which of the three probes hung or exited badly. Probe keeps its name private, so the helper could not print it either. I therefore let quits() return the bool and keep EXPECT_TRUE at each call. The failure then has the line of the call and the text quits(a), quits(a2) or quits(b). The MOTD helper does not have this problem, because expect() already reports its failure from inside Probe, together with the probe's name.

I leave the two loops that search for unwanted lines where they are. They look alike, but one tests only a prefix, while the other combines a prefix with a contained text. A shared helper would need a predicate argument, and each call would be about as long as the present loop. Both loops must still run after the probe has ended, so that they see its complete output. The order of quits() first and the search second preserves that.

The helpers belong in the anonymous namespace next to the existing file helpers, not in the shared probe header. The channel table is specific to this scenario, and the other two are short enough to live beside their only known callers. The new code needs no further include, since it uses only Probe, QByteArray and QString, all of which are in use here already.

No new case is needed, because the existing checks already pin down what could go wrong here. If autoJoinsFile() produced a wrong order or lost a channel, the pacing loop would probably miss its join line or measure it outside the tolerance. If quits() failed to send the command, finished() would return false after its 5000 ms. What I have to verify in review is that each expectation still has its counterpart, and that B still joins every channel before A is constructed.

@@ -26,6 +26,39 @@
     return f;
 }
 
+struct AutoJoin {
+    const char* channel;
+    qint64 dueMs; // counted from the end of the MOTD
+};
+
+// The channels A joins by itself, in the order of its AutoJoins.lst.
+constexpr AutoJoin kAutoJoins[] = {{"#t", 1000}, {"#u", 11000}, {"#v", 21000}};
+
+// The content of AutoJoins.lst for kAutoJoins: one channel a line, no line break after the last.
+QByteArray autoJoinsFile()
+{
+    QByteArray f;
+    for (const AutoJoin& join : kAutoJoins) {
+        if (!f.isEmpty())
+            f += "\r\n";
+        f += join.channel;
+    }
+    return f;
+}
+
+void expectMotdEnd(Probe& p)
+{
+    p.expectLine(QStringLiteral("text\t0\tSERVERMESSAGES\t0\tEnd of MOTD command"));
+}
+
+// Sends /quit; true when the probe then exits cleanly in time. The caller checks the result, so
+// that a failure names the probe.
+bool quits(Probe& p)
+{
+    p.cmd(QStringLiteral("/quit"));
+    return p.finished(5000);
+}
+
 } // namespace
 
 TEST(NgircdMessages, TimerShortcutsNotificationAndIgnore)
@@ -35,26 +68,25 @@
     Scenario scenario;
     const quint16 port = scenario.port;
     ASSERT_NE(port, 0);
-    const QString sm = QStringLiteral("text\t0\tSERVERMESSAGES\t0\t");
 
     Probe b(QStringLiteral("B"), port, {{QStringLiteral("cfg/Velmar/registry.ini"), registry("obs")}});
     b.cmd(QStringLiteral("/click 0"));
-    b.expectLine(sm + QStringLiteral("End of MOTD command"));
+    expectMotdEnd(b);
     // B has to be in all three channels before A starts. The pacing below is read from the join
     // lines B receives, and a join that came before B would not be shown to it.
-    for (const char* c : {"#t", "#u", "#v"}) {
-        b.cmd(QStringLiteral("JOIN ") + QLatin1String(c));
-        b.expectLine(t({"nicks", "0", c, "1"}));
+    for (const AutoJoin& join : kAutoJoins) {
+        b.cmd(QStringLiteral("JOIN ") + QLatin1String(join.channel));
+        b.expectLine(t({"nicks", "0", join.channel, "1"}));
     }
 
     {
         Probe a(QStringLiteral("A"), port,
-                aliceFiles(port, {{QStringLiteral("home/Networks/Local/AutoJoins.lst"), "#t\r\n#u\r\n#v"},
+                aliceFiles(port, {{QStringLiteral("home/Networks/Local/AutoJoins.lst"), autoJoinsFile()},
                                   {QStringLiteral("home/Networks/Local/Performs.lst"), "/privmsg obs p1"},
                                   {QStringLiteral("home/commandsc.lst"), "J\tjoin <C>\r\n"}}));
         // No /click: the first tick connects the network marked to connect on start.
         a.expectLine(t({"sent", "0", "NICK alice"}));
-        a.expectLine(sm + QStringLiteral("End of MOTD command"));
+        expectMotdEnd(a);
         // This is the zero point of the pacing checks. It is subtracted from times taken by B, so
         // both probes must report on the same clock.
         const qint64 motd = a.lastTime();
@@ -63,13 +95,11 @@
         // The joins are due 1 s after the MOTD and then 10 s apart, in the order of AutoJoins.lst.
         // Each is measured from the MOTD, not from the join before it, so drift adds up: #u may
         // arrive between 9500 and 12500 ms.
-        const qint64 due[] = {1000, 11000, 21000};
-        int k = 0;
-        for (const char* c : {"#t", "#u", "#v"}) {
-            const QString joined = QStringLiteral("text\t0\t") + QLatin1String(c) + QStringLiteral("\t11\t*** alice has joined");
-            b.expect([&](const QString& l) { return l.startsWith(joined); }, c, 15000);
+        for (const AutoJoin& join : kAutoJoins) {
+            const QString joined = QStringLiteral("text\t0\t") + QLatin1String(join.channel) + QStringLiteral("\t11\t*** alice has joined");
+            b.expect([&](const QString& l) { return l.startsWith(joined); }, join.channel, 15000);
             const qint64 after = b.lastTime() - motd;
-            EXPECT_NEAR(double(after), double(due[k++]), 1500.0) << c;
+            EXPECT_NEAR(double(after), double(join.dueMs), 1500.0) << join.channel;
         }
 
         a.cmd(QStringLiteral("/minimised 1"));
@@ -85,8 +115,7 @@
         a.expectLine(t({"sent", "0", "JOIN #t"}));
         a.cmd(QStringLiteral("/type 0 SERVERMESSAGES hello"));
         a.expectLine(QStringLiteral("text\t0\tSERVERMESSAGES\t19\t*** Text is only sent from channel and query windows"));
-        a.cmd(QStringLiteral("/quit"));
-        EXPECT_TRUE(a.finished(5000));
+        EXPECT_TRUE(quits(a));
         for (const QString& line : a.lines())
             EXPECT_FALSE(line.startsWith(QLatin1String("sent\t0\thello"))) << line.toStdString();
     }
@@ -94,16 +123,14 @@
     // The first alice has quit by now, so her nick is free for this second run, which starts with
     // obs on the ignore list.
     Probe a2(QStringLiteral("A2"), port, aliceFiles(port, {{QStringLiteral("home/Ignore.lst"), "obs -1\r\n"}}));
-    a2.expectLine(sm + QStringLiteral("End of MOTD command"));
+    expectMotdEnd(a2);
     b.cmd(QStringLiteral("/send 0 PRIVMSG alice :hi"));
     a2.expectLine(t({"sent", "0", "SILENCE +obs"}));
     // The pause gives a message that slipped past the ignore list time to show up before the lines
     // are searched.
     a2.cmd(QStringLiteral("/wait 500"));
-    a2.cmd(QStringLiteral("/quit"));
-    EXPECT_TRUE(a2.finished(5000));
+    EXPECT_TRUE(quits(a2));
     for (const QString& line : a2.lines())
         EXPECT_FALSE(line.startsWith(QLatin1String("text")) && line.contains(QLatin1String("<obs> hi"))) << line.toStdString();
-    b.cmd(QStringLiteral("/quit"));
-    EXPECT_TRUE(b.finished(5000));
+    EXPECT_TRUE(quits(b));
 }
